Reading a large backup repeats a lot of work for each entry. The key check builds a fresh set of key names for every object, including each GX20 device. An out-of-range report is matched by composing the names of the module's values again for every entry, and those values are collected even when the list is empty. List paths are also rebuilt for each out-of-range entry and each device. Please cut this repeated work so that reading full backups costs less. Which files are accepted, which problem is reported first and the error texts must stay exactly as they are.

The reader checks a backup entry by entry, so anything a helper does per object is multiplied by the number of objects. A system can have eight GX20 units, each with two sets of 64 devices, which gives 1024 device objects in a full file. Each of them goes through keys, and each gets its own error path even when nothing is wrong with it. That makes keys, outOfRange and the device loop in gxSet the places where repeated work adds up.

In keys, the present code fills a QSet<QString> with the required and optional names, then looks up each member of the object in it. Take the device {"device": 5, "timing": 0, "power": 2}. Three QStrings are created and hashed into known, and then three members are looked up, only to conclude that nothing is unknown. That conclusion is already available once the required loop has passed. A QJsonObject holds each key once, so if all three required names are present and the object has exactly three members, there is no room for another key. The new code compares the two sizes and returns true at that point.

The shortcut depends on the required names being distinct within one call. A repeated name would make required.size() too large, and an object with an extra key could slip through. The key lists passed here are short literals with no reason to repeat a name, but I state the condition in a comment because a future caller has to respect it. When the sizes differ, the members are still walked in the same order and compared directly with the two lists. A device with an additional "colour" has four members against three required names, so it still fails with unknown key "colour". A track module that carries optional keys also takes the walk, and comparing against a handful of literals needs no set.

In outOfRange, std::find_if calls BackupParameters::setKey and often BackupParameters::key for one ValueRef after another, and it does so again for each entry. A GX20 set has 129 values: the default timing plus a timing and a power level for each of 64 devices. One entry that names the last of them composes 129 key strings before it matches. If every power level in both sets is out of range, there are 128 entries, and each one repeats its own walk. The new code composes each name once into byName, keyed by the set name and the value name, and then each entry costs one lookup.

I considered keeping the linear search and only storing the composed names beside refs. That removes the string building but still compares strings along the list for every entry, so the hash is the better fit for about the same amount of code. It does have a price: a list with a single entry now names every value of the module, where the search could stop early. That is at most one full walk plus the hashing, which I accept in exchange for a bounded cost on long lists.

An empty outOfRange list is probably the usual case, since most modules report sensible values. At present s.valueRefs(key) still builds its whole vector before the loop runs zero times. Returning true right after the list has been read gives the same result without that work. The check that the value is a list stays ahead of this return, so a wrong type still fails as it does now.

The path of the list itself does not change inside either loop, so entriesWhere and devicesWhere are computed once and item only appends the index. The paths of individual fields are still built for each value, because the checking functions take a finished QString. Making those lazy would mean changing declarations in the header, which is a larger step than this one needs.

Tests should pin down behaviour, not speed. For keys, they should cover a missing required key, an extra key beside all the required ones, and a track module with its optional keys present. For outOfRange, they should cover an empty list, a valid power report for the last device of the permanent set, a wrong set name with a correct key, and the same value listed twice. The lookup must distinguish active from permanent for the same key, so one test should report the same device in both sets.

@@ -9,6 +9,8 @@
 #include "protocol/ControllerProtocol.h"
 #include "protocol/ModuleTypes.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -84,16 +86,20 @@
                             std::initializer_list<const char*> required,
                             std::initializer_list<const char*> optional)
 {
-    QSet<QString> known;
     for (const char* k : required) {
-        known.insert(QLatin1String(k));
         if (!o.contains(QLatin1String(k)))
             return fail(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(k)));
     }
-    for (const char* k : optional)
-        known.insert(QLatin1String(k));
+    // All required keys are there, so an object with just as many members holds no other key. This
+    // relies on required naming no key twice.
+    if (o.size() == qsizetype(required.size()))
+        return true;
+    const auto listed = [](std::initializer_list<const char*> names, const QString& key) {
+        return std::any_of(names.begin(), names.end(),
+                           [&key](const char* k) { return key == QLatin1String(k); });
+    };
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!known.contains(it.key()))
+        if (!listed(required, it.key()) && !listed(optional, it.key()))
             return fail(where, QStringLiteral("unknown key %1").arg(BackupFileWriter::quoted(it.key())));
     }
     return true;
@@ -315,9 +321,17 @@
     QJsonArray entries;
     if (!list(module.value(QLatin1String("outOfRange")), at(where, "outOfRange"), entries))
         return false;
+    if (entries.isEmpty())
+        return true;
+    // The names are composed once for all entries: a GX20 has 129 values in each set.
     const std::vector<ValueRef> refs = s.valueRefs(key);
+    QHash<QPair<QString, QString>, ValueRef> byName;
+    byName.reserve(qsizetype(refs.size()));
+    for (const ValueRef& r : refs)
+        byName.insert({BackupParameters::setKey(r.set), BackupParameters::key(r)}, r);
+    const QString entriesWhere = at(where, "outOfRange");
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString w = item(at(where, "outOfRange"), i);
+        const QString w = item(entriesWhere, i);
         QJsonObject o;
         int reported = 0;
         if (!object(entries[i], w, o) || !keys(o, w, {"set", "key", "reported"})
@@ -325,10 +339,8 @@
             return false;
         const QString setName = o.value(QLatin1String("set")).toString();
         const QString keyName = o.value(QLatin1String("key")).toString();
-        const auto ref = std::find_if(refs.begin(), refs.end(), [&](const ValueRef& r) {
-            return BackupParameters::setKey(r.set) == setName && BackupParameters::key(r) == keyName;
-        });
-        if (ref == refs.end())
+        const auto ref = byName.constFind({setName, keyName});
+        if (ref == byName.constEnd())
             return fail(w,
                         QStringLiteral("no value %1 in set %2")
                             .arg(BackupFileWriter::quoted(keyName), BackupFileWriter::quoted(setName)));
@@ -545,9 +557,10 @@
                   ValueRef::gx20(key, set, GxField::DefaultTiming), s)
         || !list(o.value(QLatin1String("devices")), at(where, "devices"), devices))
         return false;
+    const QString devicesWhere = at(where, "devices");
     QSet<int> seen;
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        const QString w = item(at(where, "devices"), i);
+        const QString w = item(devicesWhere, i);
         QJsonObject d;
         int device = 0;
         if (!object(devices[i], w, d) || !keys(d, w, {"device", "timing", "power"})
